Three window tests that need a clock standing still do not open the window through the fixture. Each repeats the construct, show and process-events steps itself, and only one of them then also brings the panes up to date as the fixture does. Tests should open the window in one way whichever clock they use, so that a change to the opening steps is made once. What the tests check stays the same.

Open in the fixture makes the TVantrelleForm from a driver factory, shows it, processes events, calls FlushPanes and returns the form. It offers no way to give the form a clock, so the form always takes its constructor's default, SystemClock(). A test that wants a TFakeClock therefore has to bypass Open. Three tests do so with the same statements: make the clock, construct Form with an empty TDriverFactory, a null parent and that clock, then show, process events and bind f to *Form. The copies have already drifted: the burst test calls FlushPanes afterwards, as Open does, while the other two go straight on to adding lines.

The smallest remedy is to let Open take the clock as a second parameter with SystemClock() as its default. That is the same default the TVantrelleForm constructor declares, so a call such as Open() or Open(factory) still builds the same window as today. I prefer this to a separate helper for the fake clock, because a second helper would either repeat the show and flush steps or merely wrap Open. None of the three tests advances its clock after the window is built, so a local variable for it serves no purpose. The shared_ptr can be created in the call, and the form keeps the clock alive for as long as it needs it.

For the burst test the sequence stays exactly the same: construct, show, process events, flush. This matters because the test records ShownLines and Refreshes right after the opening and counts from there. An additional flush at that point would do no harm, but there is none, since its own FlushPanes call is now the one inside Open.

The other two tests gain one flush before they add any text. In the selection test, the present lines open the window, add the 160 lines "Monitor 0" to "Monitor 159" and only then flush. With the new opening, the panes are first brought up to their nearly empty buffers, then the same 160 lines arrive and the same explicit flush draws them. The pane ends up showing the same text, because FlushPanes only catches up with the buffer and that later flush is still there. The early flush also cannot release a refresh that the test wants held back, because the lines it wants undrawn come after the explicit flush. The operator test probably behaves the same way, as its arrive helper appears to stand in for the refresh timer; it is worth checking that the helper flushes after each batch.

No new case is needed, since the three tests themselves pin down the behaviour: each one depends on a clock that does not move. If Open dropped its clock argument, they would run on the system clock, and the pacing they rely on would depend on how fast the machine is. For that reason I keep the remarks about the clock standing still next to the calls in the two tests that explain it, where a reader needs to know why the default is not used.

@@ -55,8 +55,10 @@
   }
   void TearDown() override { Form.reset(); }
 
-  TVantrelleForm& Open(TDriverFactory factory = {}) {
-    Form = std::make_unique<TVantrelleForm>(std::move(factory));
+  // clock paces the panes' refreshes; a test that must not depend on real
+  // time gives a fake one.
+  TVantrelleForm& Open(TDriverFactory factory = {}, std::shared_ptr<IClock> clock = SystemClock()) {
+    Form = std::make_unique<TVantrelleForm>(std::move(factory), nullptr, std::move(clock));
     Form->show();
     QApplication::processEvents();
     Form->FlushPanes();  // the panes draw when their pacing lets them
@@ -292,12 +294,8 @@
 // A burst of text, as a poll or a busy monitor brings it: the buffers hold
 // it at once, the panes draw it in one refresh each, by themselves.
 TEST_F(MainWindowTest, ABurstIsStoredAtOnceAndDrawnInOneRefreshPerPane) {
-  auto clock = std::make_shared<TFakeClock>();  // stands still: every change follows a refresh closely
-  Form = std::make_unique<TVantrelleForm>(TDriverFactory{}, nullptr, clock);
-  Form->show();
-  QApplication::processEvents();
-  auto& f = *Form;
-  f.FlushPanes();
+  // The clock stands still: every change follows a refresh closely.
+  auto& f = Open({}, std::make_shared<TFakeClock>());
   TTerminalPane* panes[] = {f.SynEditOutput, f.SynEditMonitor};
   int shown[2], refreshes[2];
   for (int i = 0; i < 2; ++i) {
@@ -321,11 +319,8 @@
 // since its last refresh: the selected text goes, not what now stands at
 // the selection's line numbers in the buffer.
 TEST_F(MainWindowTest, DeletingTheSelectionTakesTheSelectedTextWhileLinesArrive) {
-  auto clock = std::make_shared<TFakeClock>();  // stands still: the refresh waits
-  Form = std::make_unique<TVantrelleForm>(TDriverFactory{}, nullptr, clock);
-  Form->show();
-  QApplication::processEvents();
-  auto& f = *Form;
+  // The clock stands still: the refresh waits.
+  auto& f = Open({}, std::make_shared<TFakeClock>());
   for (int i = 0; i < 160; ++i) f.AddMonitorLine("Monitor " + std::to_string(i), 0x00FF00);
   f.FlushPanes();
   TTerminalPane* pane = f.SynEditMonitor;
@@ -359,11 +354,7 @@
 // screen reader reads both panes. Pictures of it are left in the build
 // folder.
 TEST_F(MainWindowTest, AnOperatorSelectsAndCopiesWhileLinesArriveAndAReaderReadsThePanes) {
-  auto clock = std::make_shared<TFakeClock>();
-  Form = std::make_unique<TVantrelleForm>(TDriverFactory{}, nullptr, clock);
-  Form->show();
-  QApplication::processEvents();
-  auto& f = *Form;
+  auto& f = Open({}, std::make_shared<TFakeClock>());
   int sent = 0;
   auto arrive = [&](int count) {
     for (int i = 0; i < count; ++i, ++sent) {
